When the game is over, the main view hands over to the Game Over page, but the star system overlay is switched off only if the view's Draw notices the end first. If Open or Update notices it, the overlay stays marked as shown. Handing over to the Game Over page should always leave the overlay off, so the end of a game looks the same whichever callback sees it.

Open, Draw and Update each begin by asking IsGameOver and, when it is true, calling ShowPage with GameOverPageId and -1. The three copies of that check are not equal. Draw sets SystemOverlayShown to 0 before it shows the page, while Open and Update go straight to ShowPage. SystemOverlayShown keeps the star system overlay shown while it is set, and the main view's reset puts it back to 1, so a flag that nobody clears here carries over into the Game Over page.

The callback that misses the clearing is also the likely one to matter. Update is the page's per-frame callback, so a game that ends while the main view is up is probably noticed there, and Draw then never gets its turn to clear the flag. Take SystemOverlayShown at 1 and a finished game. Today Draw leaves the flag at 0 and returns 1, while Update also returns 1 but leaves the flag at 1, and Open returns with the flag still at 1. With the change, all three leave it at 0, and the return values of Draw and Update stay 1.

I could simply repeat the assignment in Open and Update. That would fix the symptom, but it would keep three copies of a sequence, and those copies already differ today. I prefer one file-local function, GiveWayToGameOver, which tests for the end of the game, clears the flag, shows the page and reports whether it did so. Each callback then only decides how to return. It stays in an unnamed namespace because it needs nothing from the page object, and the class declaration does not have to change. Inside it I keep Draw's order, with the flag cleared before ShowPage, so whatever ShowPage triggers already finds the overlay off.

While the game is still running, the function returns false before it touches anything, so the flag keeps its value and each callback carries on with its next statement: Open with LastMapPage, Draw and Update with CurrentClipView. Calling it repeatedly on a finished game is harmless for the flag, since it only writes 0 again. A new game or a load should get the overlay back through the main view's reset. What still has to be checked is whether anything clears the game-over state without that reset and returns to the main view. In that case the overlay would now stay off after Open or Update as well, as it already does after Draw.

A test should set the game-over state and SystemOverlayShown to 1, then call Open, Draw and Update separately, restoring the flag to 1 each time, and expect 0 after each call with the Game Over page requested. A second case with the game still running should start from 1 and expect Update to leave the flag at 1 as far as this check is concerned, so that the clearing cannot leak into normal play.

@@ -76,11 +76,22 @@
     return PopupEvent(this, type, button, {.background = [](Page*, uint32_t type) { return MainViewInput(type); }});
 }
 
+namespace {
+
+// Once the game is over, the Game Over page takes the main view's place; true when it did. The
+// star system overlay is switched off first, whichever callback notices the end, so that it
+// does not stay shown with the Game Over page.
+bool GiveWayToGameOver() {
+    if (!IsGameOver()) return false;
+    SystemOverlayShown = 0;
+    ShowPage(GameOverPageId, -1);
+    return true;
+}
+
+}  // namespace
+
 void MainViewPage::Open() {
-    if (IsGameOver()) {
-        ShowPage(GameOverPageId, -1);
-        return;
-    }
+    if (GiveWayToGameOver()) return;
     LastMapPage = 4;
     lastPointerX = MouseX;
     lastPointerY = MouseY;
@@ -109,11 +120,7 @@
 }
 
 uint32_t MainViewPage::Draw() {
-    if (IsGameOver()) {
-        SystemOverlayShown = 0;
-        ShowPage(GameOverPageId, -1);
-        return 1;
-    }
+    if (GiveWayToGameOver()) return 1;
     CurrentClipView = &MainViewClip;
     dragging = 0;
     rotating = 0;
@@ -125,10 +132,7 @@
 }
 
 uint32_t MainViewPage::Update() {
-    if (IsGameOver()) {
-        ShowPage(GameOverPageId, -1);
-        return 1;
-    }
+    if (GiveWayToGameOver()) return 1;
     CurrentClipView = &MainViewClip;
     // While a drag runs, the last pointer position is left alone; otherwise it follows the mouse,
     // so a new drag starts from the pointer's current place.
